The parameter window tests look at one page at a time, and the brand, category and unit tables start with the same two entries. A page that opened with another page's table would therefore still look right, and an add or delete that also changed another list would go unnoticed. We want tests showing that each of these three pages opens with its own table's entries, that adding and deleting on one page leaves the other two lists alone, and that an entry held by one list can still be added to the others. Shops rely on these lists staying separate.

The two reading helpers in `Lists`, `shown()` and `stored()`, are both tied to the member `page`. `shown()` reads the `QListWidget` named by `page.list`, and `stored()` selects from the table named by `page.table`. A test that has made a `Lists` for one tab can therefore compare that tab's list with that tab's table, but these helpers give it no way to ask about the other two pages.

That matters because the three tables start out alike. Each holds Zeta and 阿尔法, which is what `Starting` contains. If the category page filled its list from the brand table on opening, `shown()` would return the same two texts as it does for a correct page, and a comparison with `Starting` would pass. Identical seeds are convenient for running the same cases on all three pages, but they hide exactly this mistake.

Changes have the same blind spot. Suppose a delete of Zeta on the brand page also removed Zeta from the unit table. Today `stored()` made for tab 0 returns 阿尔法 alone, which is correct for brands, and the damaged unit table is never read through it. With the page passed as an argument, `stored(Pages[2])` would return 阿尔法 alone where Zeta and 阿尔法 are expected, so the test would fail on the table that is wrong.

I considered giving each table its own seeds inside `Lists`. That would expose a wrong table everywhere at once, but `Starting` would then have to become a value per page, and the cases that use Zeta as their known entry would probably all need rewriting. A separate test with distinct entries gives the missing evidence and leaves the shared fixture alone. For this I use `addListValues()` of the test shop, which exists for filling the three lists before a window opens.

Its argument order needs care. `addListValues()` takes categories, then units, then brands, while the tabs run brands, categories, units. So I pass 上衣, 件 and 北屿 in that order and expect 北屿 on tab 0, 上衣 on tab 1 and 件 on tab 2. I state the difference in a comment, because a reader who assumes one order would take the expected values for a mistake. Checking that the count is 1 as well as the text also catches a page that shows its own entry together with someone else's.

For reading other pages I overload `shown()` and `stored()` with a `PageCase` parameter and let the forms without arguments forward to them with `page`. Existing calls keep their meaning and need no change. Neither overload has to turn to the tab first, since the items of a `QListWidget` can be read while its page is hidden. Clicking is different, so the new test does turn to a tab before it uses that tab's add button.

The second test runs once for each working tab and reuses `pages_data()`. It adds 新, selects Zeta, answers Yes and deletes it. Then it reads all three pages. With tab 1, the category table and list must hold 阿尔法 and 新, while brands and units must still equal `Starting`. Zeta is a good choice for the delete because it stands in every table, so a delete that reached too far would have something to remove.

The same test then visits the two other pages and adds 新 there. At that moment the first list already contains it and these two do not. If one of them looked for duplicates in the first list's table, it would refuse the entry with a message and its table would stay at `Starting`. The expected result is `Starting` followed by 新, both in the table and on screen. This follows from the declared behaviour of the parameter lists, whose duplicate check and insert both take the list they concern.

Messages need one exact check at the end. The delete asks its question, and none of the three adds should say anything, so `dialogs.texts()` must be the single text built from `l.page.ask` and Zeta. Comparing the whole list of texts catches an unwanted refusal as well as a second question. I set `Answer::Yes` explicitly, although the scripted dialogs would answer Yes without it, because the deletion is a precondition of everything that follows.

The on-screen comparison for an untouched page is weaker than the one for its table, because a list that is not read again would still show old entries after its table had changed. That is why I compare both for every page, with the table first. The fourth tab stays out of these loops, as `Pages` covers the three working pages. The window itself needs no change: these tests should pass as it stands, and they only pin down a separation that is so far assumed.

@@ -84,19 +84,23 @@
         d.get<QTabWidget>("SSTab1")->setCurrentIndex(page.tab);
     }
 
-    QStringList shown()
+    // Without an argument, shown() and stored() read the page this Lists was made for. Another
+    // page can be read without turning to it, as its list is filled even on a hidden tab.
+    QStringList shown() { return shown(page); }
+    QStringList shown(const PageCase& p)
     {
         QStringList out;
-        auto* list = d.get<QListWidget>(page.list);
+        auto* list = d.get<QListWidget>(p.list);
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
     }
-    QStringList stored()
+    QStringList stored() { return stored(page); }
+    QStringList stored(const PageCase& p)
     {
         QStringList out;
         // Ordering by ID gives the order of insertion, so a new entry is expected at the end.
-        const ResultSet rs = d.shop.db().query(QStringLiteral("select %1 from %1 order by ID").arg(page.table));
+        const ResultSet rs = d.shop.db().query(QStringLiteral("select %1 from %1 order by ID").arg(p.table));
         for (int r = 0; r < rs.recordCount(); ++r)
             out << rs.value(r, 0).toString();
         return out;
@@ -138,6 +142,7 @@
     void openingState();
     void pages_data();
     void pages();
+    void pagesReadOwnTable();
     void addStores_data();
     void addStores();
     void addRefused_data();
@@ -148,6 +153,8 @@
     void deleteWithoutSelection();
     void deleteAsks_data();
     void deleteAsks();
+    void changesStayOnPage_data();
+    void changesStayOnPage();
     void deleteLeavesGoods();
     void emptyPageDoesNothing();
     void closeButtons_data();
@@ -191,6 +198,22 @@
     QCOMPARE(l.d.text(l.page.box), QString());
     QCOMPARE(l.d.get<QPushButton>(l.page.add)->text(), QStringLiteral("添加(&A)"));
     QCOMPARE(l.d.get<QPushButton>(l.page.del)->text(), QStringLiteral("删除(&E)"));
+}
+
+// Lists puts the same two entries into every table, so a page that read another's table would
+// still look right there. Here each table holds one entry that the others lack.
+void tst_frmcanshu::pagesReadOwnTable()
+{
+    WindowDriver<frmcanshu> d;
+    // The arguments are categories, units and brands, which is not the order of the tabs.
+    d.shop.addListValues({"上衣"}, {"件"}, {"北屿"});
+    d.open();
+    const QStringList own = {"北屿", "上衣", "件"};
+    for (const PageCase& p : Pages) {
+        auto* list = d.get<QListWidget>(p.list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), own[p.tab]);
+    }
 }
 
 void tst_frmcanshu::addStores_data()
@@ -372,6 +395,41 @@
     QCOMPARE(l.shown(), left);
 }
 
+void tst_frmcanshu::changesStayOnPage_data()
+{
+    pages_data();
+}
+
+// An add and a delete change the list of their own page and neither of the other two.
+void tst_frmcanshu::changesStayOnPage()
+{
+    QFETCH(int, tab);
+    Lists l(tab);
+    l.typeAndAdd("新");
+    // Zeta stands in all three tables, so a delete that reached too far would be seen.
+    l.select("Zeta");
+    l.d.shop.dialogs.answers = {Answer::Yes};
+    l.d.click(l.page.del);
+    for (const PageCase& p : Pages) {
+        const QStringList expected = p.tab == tab ? QStringList{"阿尔法", "新"} : Starting;
+        QCOMPARE(l.stored(p), expected);
+        QCOMPARE(l.shown(p), expected);
+    }
+
+    // The entry is a duplicate only in the list that holds it; the other two still take it.
+    for (const PageCase& p : Pages) {
+        if (p.tab == tab)
+            continue;
+        l.d.get<QTabWidget>("SSTab1")->setCurrentIndex(p.tab);
+        l.d.box(p.box)->setText("新");
+        l.d.click(p.add);
+        QCOMPARE(l.stored(p), Starting + QStringList{"新"});
+        QCOMPARE(l.shown(p), Starting + QStringList{"新"});
+    }
+    // The question before the delete is the only message.
+    QCOMPARE(l.d.shop.dialogs.texts(), QStringList{around(l.page.ask, "Zeta")});
+}
+
 void tst_frmcanshu::deleteLeavesGoods()
 {
     Lists l(0);
